The day-file store tests mostly check the lines that end up on disk, so several promises that callers rely on can break unnoticed. Please extend them to cover:

- what a successful store call reports for race cards, entries, payoffs and odds
- the head fields of a parsed record
- race cards and repeated payoffs from the results download
- the placeholder odds files of a day
- all five odds kinds
- a flush that fails and is tried again
- unwritten records when the store goes away
- the odds read cycle's callbacks and flushes

Existing checks must stay as strict as they are.

The store has two kinds of output: the lines it leaves on disk and the values it hands back to its caller. The present checks are strong on the first kind and thin on the second. The race-card case table asserts only that StoreDownloaded returns something, and the payoff test does the same for both of its paths. The entry test goes further and compares the line and the file name, but it does not look at the kind or the day entry. The odds step table compares the line alone.

That matters because StoredRecord is a contract of its own. It carries the kind, the day entry and the file name in CP932, and a line number that is -1 for race cards and payoffs. Callers probably use these values to tell the user what arrived or to decide what to reload. A wrong value there leaves the files correct and every comparison of lines green.

Take the race-card case named "new file". Under the present lines, a store that returned the file name in UTF-8, or a line of 0 instead of -1, passes, because the optional holds a value and the file on disk is right. Under the new lines the same result fails twice: the name has to equal Utf8ToCp932Lossy(kDay + ".jvRA") and the line has to be -1. The four fields are always compared together, so I put the comparison into one helper, ExpectReported, instead of repeating four expectations in each test.

The helper contains an ASSERT, which in GoogleTest returns only from the function it stands in. For that reason the race-card and payoff tests keep their own ASSERT_TRUE before they call it, so a refused record still ends the test at the same point as today. SCOPED_TRACE supplies the case name that the old messages streamed, so a failure inside the helper can still be traced to its case.

For parsing, I want the accepted record itself pinned, not just the fact that it was accepted. An entry for horse 3 of race 12 with category B gives distinct expected values: the key is Key(kDate, "05", 12), the date is the number 20150607 and the race is 12. I run it both with and without the trailing CR LF, because both forms are accepted and both must give the same 553-byte line.

The results download follows the race-card rules of the stored-data download, and that includes dropping one leading blank line. Starting from two blank lines and race 2, storing race 1 must leave one blank line, race 1 and race 2. For payoffs the delivered head is kept, so a second record of the same race with another category has a different beginning. It must still replace the first record, because the race key decides and not the text as a whole. Storing category 1 and then category 2 of race 1 must therefore leave one line, the later one.

CreateMissingOddsFiles has a threshold, so the values on either side of it are the interesting ones. Six race cards give no odds files and seven give five files of 14 blank lines each. I also include a day without a race-card file and one with twelve cards, which gives 24 lines. The method promises to work in memory until the next flush, so the test looks at the folder before flushing as well as after.

The method exists for a writer that stores snapshots straight afterwards, and a second test follows that sequence. The seven race cards are held only in memory, the O2 file already exists with six blank lines, and an O3 record of race 7 arrives before any flush. Race 7 sits in slot 6, so its first snapshot belongs on line 12 of the 14. The O2 file must keep its six lines, because only missing files are made.

The five odds kinds differ in width and file, so I loop over all of them with a first and a later snapshot of race 2. They belong on lines 2 and 3 of each kind's own file. The records come from the Odds helper of OddsDay, which writes an accepted category into the head. A bare test record has category 0, which the odds store refuses.

For a failed write I considered making the folder read-only, but that depends on the platform and on the user who runs the tests. The atomic write already has a watcher for this purpose: a nonzero result at the Writing step fails the write with that errno. I wrap it in a small guard object that restores the previous watcher in its destructor, so an ASSERT that leaves the test early cannot make later tests fail.

The failure test lets the payoff file through and refuses the race-card file. After that flush the race-card file must still hold only race 2, the payoff file must be written, and no temporary may remain beside the two. One error is reported, and TakeErrors empties the list. Another race card then arrives and a normal flush succeeds. The file then holds races 1, 2 and 3, which shows that the first change was kept in memory. The byte count must equal the size of the two files, since each was written successfully once.

I deliberately do not compare the text of the error, because its wording is not something the header fixes beyond being UTF-8. I also do not flush twice while the disk is full and count the errors, since whether a repeated attempt counts as a new failure is open to interpretation. The destructor test is simple: a record is stored, the folder is still empty, the store goes out of scope, and the file is there.

The odds read cycle gets its own test because the existing cycle checks for odds pass neither callback. The record callback must see a category 9 buffer that the store refuses, and every buffer must arrive with its CR LF. The message callback reads the first line on disk before each read. With a file switch as the third read, it must find that line blank three times and then find the first record twice. The cycle ends with -502, the record read just before it must still reach the disk, and the one scripted after it must not.

Everything here is test code that uses calls the headers already declare, and the only new include is cerrno for ENOSPC. What I still have to check by running the tests is the behaviour that I take from the header comments, above all that an odds cycle stopped by an error flushes as the results cycle does. The opening comment grows so that it names the new areas.

@@ -1,7 +1,9 @@
 // Day-file stores: the common record checks, the stored-data and results rules for RA, SE and HR,
-// the odds snapshot lines, and files written at flushes exactly as saving after every record would.
+// the odds snapshot lines and placeholder files, what a store call reports, and files written at
+// flushes exactly as saving after every record would, also after a write that failed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 #include "acquire/day_file_store.h"
@@ -47,6 +49,25 @@
 }
 std::string Se(int race, int horse) { return test::SeRecord(Key(kDate, "05", race), horse); }
 std::string Hr(int race) { return test::BlankRecord(RecordKind::HR, Key(kDate, "05", race)); }
+// The stored race cards of races 1 to count of the day.
+std::vector<std::string> Cards(int count) {
+  std::vector<std::string> cards;
+  for (int r = 1; r <= count; ++r) cards.push_back(Stored(Delivered(Ra(r))));
+  return cards;
+}
+// The UTF-8 name of the day's odds file of a kind 1..5.
+std::string OddsFile(int kind) { return kDay + ".jvO" + std::to_string(kind); }
+
+// Checks everything a store call reports about a record of the day. name_end is the file name
+// after the day, in UTF-8; the report itself holds CP932.
+void ExpectReported(const std::optional<StoredRecord>& stored, RecordKind kind,
+                    const std::string& name_end, int line) {
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->kind, kind);
+  EXPECT_EQ(stored->day_entry, Utf8ToCp932Lossy(kDay));
+  EXPECT_EQ(stored->file_name, Utf8ToCp932Lossy(kDay + name_end));
+  EXPECT_EQ(stored->line, line);
+}
 
 // Members are built in declaration order, so data is set before store receives it; the folder
 // itself is created only in the constructor body, after the store exists.
@@ -98,6 +119,21 @@
   // LF, so they are refused for their width alone.
   for (const Case& c : cases)
     EXPECT_EQ(ParseJvRecord(c.buffer).has_value(), c.accepted) << c.name;
+}
+
+TEST(ParseJvRecord, GivesTheLineAndTheFieldsOfItsHead) {
+  const std::string delivered = Delivered(Se(12, 3), 'B');
+  // With and without the CR LF the record is the same.
+  for (const std::string& buffer : {delivered, delivered.substr(0, delivered.size() - 2)}) {
+    const std::optional<JvRecord> record = ParseJvRecord(buffer);
+    ASSERT_TRUE(record) << buffer.size();
+    EXPECT_EQ(record->kind, RecordKind::SE);
+    EXPECT_EQ(record->line, delivered.substr(0, kWidthSE));
+    EXPECT_EQ(record->RaceKey(), Key(kDate, "05", 12));
+    EXPECT_EQ(record->Category(), 'B');
+    EXPECT_EQ(record->Date(), 20150607);
+    EXPECT_EQ(record->Race(), 12);
+  }
 }
 
 TEST(StoreDownloaded, FiltersByCategoryStartDateRaceAndHorse) {
@@ -178,7 +214,11 @@
     // An empty existing list means no file is written, so the first case also covers creating the
     // file.
     if (!c.existing.empty()) s.Write(kDay + ".jvRA", c.existing);
-    ASSERT_TRUE(s.store.StoreDownloaded(c.record, 20150601)) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::optional<StoredRecord> stored = s.store.StoreDownloaded(c.record, 20150601);
+    ASSERT_TRUE(stored);
+    // Sorting moves race cards about, so no line is reported for them.
+    ExpectReported(stored, RecordKind::RA, ".jvRA", -1);
     ASSERT_TRUE(s.store.Flush());
     EXPECT_EQ(s.Lines(kDay + ".jvRA"), c.expected) << c.name;
   }
@@ -192,7 +232,11 @@
     Store s;
     s.Write(kDay + ".jvHR", {blank, Stored(Delivered(Hr(2)))});
     const std::string hr1 = Delivered(Hr(1), '2');
-    ASSERT_TRUE(results ? s.store.StoreResult(hr1) : s.store.StoreDownloaded(hr1, 20150601));
+    SCOPED_TRACE(results ? "results" : "stored data");
+    const std::optional<StoredRecord> stored =
+        results ? s.store.StoreResult(hr1) : s.store.StoreDownloaded(hr1, 20150601);
+    ASSERT_TRUE(stored);
+    ExpectReported(stored, RecordKind::HR, ".jvHR", -1);
     ASSERT_TRUE(s.store.Flush());
     // Sorted by the whole text: a head kept as delivered ("HR2…") sorts after "HR0…".
     std::vector<std::string> expected = {blank, Stored(hr1), Stored(Delivered(Hr(2)))};
@@ -212,10 +256,9 @@
     const std::string rec = Delivered(Se(c.race, c.horse));
     auto stored = s.store.StoreDownloaded(rec, 20150601);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->line, c.line);
     // The venue file is named by the day followed by 東京 for venue code 05, and the name is
-    // reported in the on-disk encoding, not in UTF-8.
-    EXPECT_EQ(stored->file_name, Utf8ToCp932Lossy(kDay + "東京.jvSEr"));
+    // reported in the on-disk encoding, not in UTF-8. The day entry stays without the venue.
+    ExpectReported(stored, RecordKind::SE, "東京.jvSEr", c.line);
     ASSERT_TRUE(s.store.Flush());
     std::vector<std::string> expected(216, std::string(kWidthSE, ' '));
     expected[c.line] = rec.substr(0, rec.size() - 2);  // stored as delivered
@@ -271,6 +314,25 @@
             (std::vector<std::string>{Stored(Delivered(Ra(1))), Stored(Delivered(Ra(2)))}));
 }
 
+TEST(StoreResult, RaceCardTakesALeadingBlankAndPayoffsReplaceTheirRace) {
+  Store s;
+  // A race card of the results follows the rules of the stored-data download: sorted in, and one
+  // of the two blank lines goes.
+  s.Write(kDay + ".jvRA", {kBlankRa, kBlankRa, Stored(Delivered(Ra(2)))});
+  ExpectReported(s.store.StoreResult(Delivered(Ra(1))), RecordKind::RA, ".jvRA", -1);
+  // The kept heads of the two payoff records differ, yet both are race 1: the later one replaces
+  // the earlier one.
+  const std::string early = Delivered(Hr(1), '1');
+  const std::string late = Delivered(Hr(1), '2');
+  ExpectReported(s.store.StoreResult(early), RecordKind::HR, ".jvHR", -1);
+  ExpectReported(s.store.StoreResult(late), RecordKind::HR, ".jvHR", -1);
+  ASSERT_TRUE(s.store.Flush());
+  EXPECT_EQ(s.Lines(kDay + ".jvRA"),
+            (std::vector<std::string>{kBlankRa, Stored(Delivered(Ra(1))),
+                                      Stored(Delivered(Ra(2)))}));
+  EXPECT_EQ(s.Lines(kDay + ".jvHR"), std::vector<std::string>{late.substr(0, kWidthHR)});
+}
+
 TEST(FillRaceCardFile, FillsUpTo36LinesOnly) {
   for (size_t existing : {1u, 35u, 36u, 40u}) {
     Store s;
@@ -288,6 +350,25 @@
   none.store.FillRaceCardFile(Utf8ToCp932Lossy(kDay));
   ASSERT_TRUE(none.store.Flush());
   EXPECT_TRUE(fs::is_empty(none.data));
+}
+
+TEST(CreateMissingOddsFiles, TwoBlankLinesPerRaceCardFromSevenCardsOn) {
+  for (int cards : {0, 6, 7, 12}) {
+    SCOPED_TRACE(cards);
+    Store s;
+    // 0 stands for a day without a race-card file.
+    if (cards > 0) s.Write(kDay + ".jvRA", Cards(cards));
+    s.store.CreateMissingOddsFiles(Utf8ToCp932Lossy(kDay));
+    // The files are made in memory and reach the folder at the flush.
+    for (int kind = 1; kind <= kOddsKinds; ++kind)
+      EXPECT_FALSE(fs::exists(s.data / PathFromUtf8(OddsFile(kind)))) << kind;
+    ASSERT_TRUE(s.store.Flush());
+    for (int kind = 1; kind <= kOddsKinds; ++kind) {
+      std::vector<std::string> expected{"<missing>"};
+      if (cards >= 7) expected.assign(2 * cards, std::string(kWidthO[kind], ' '));
+      EXPECT_EQ(s.Lines(OddsFile(kind)), expected) << kind;
+    }
+  }
 }
 
 // Three races of 東京 on the day; odds files of kind 2 exist with their six blank lines.
@@ -333,7 +414,8 @@
     std::optional<StoredRecord> stored = d.store.StoreOdds(step.record + "\r\n", d.slots);
     ASSERT_EQ(stored.has_value(), step.line.has_value()) << step.name;
     if (stored) {
-      EXPECT_EQ(stored->line, *step.line) << step.name;
+      SCOPED_TRACE(step.name);
+      ExpectReported(stored, RecordKind::O2, ".jvO2", *step.line);
     }
   }
   ASSERT_TRUE(d.store.Flush());
@@ -353,6 +435,50 @@
   ASSERT_TRUE(d.store.Flush());
   EXPECT_EQ(d.Lines(kDay + ".jvO4"),
             (std::vector<std::string>{blank, blank, blank, blank, d.Odds(4, 3, "0940"), blank}));
+}
+
+TEST(StoreOdds, EachKindGoesToItsOwnFile) {
+  constexpr RecordKind kinds[] = {RecordKind::O1, RecordKind::O2, RecordKind::O3, RecordKind::O4,
+                                  RecordKind::O5};
+  OddsDay d;
+  for (int kind = 1; kind <= kOddsKinds; ++kind)
+    d.Write(OddsFile(kind), std::vector<std::string>(6, std::string(kWidthO[kind], ' ')));
+  // Race 2 is in slot 1, so its two snapshots belong on lines 2 and 3 of every file.
+  for (int kind = 1; kind <= kOddsKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string name_end = ".jvO" + std::to_string(kind);
+    ExpectReported(d.store.StoreOdds(d.Odds(kind, 2, "0940") + "\r\n", d.slots), kinds[kind - 1],
+                   name_end, 2);
+    ExpectReported(d.store.StoreOdds(d.Odds(kind, 2, "1000") + "\r\n", d.slots), kinds[kind - 1],
+                   name_end, 3);
+  }
+  ASSERT_TRUE(d.store.Flush());
+  for (int kind = 1; kind <= kOddsKinds; ++kind) {
+    std::vector<std::string> expected(6, std::string(kWidthO[kind], ' '));
+    expected[2] = d.Odds(kind, 2, "0940");
+    expected[3] = d.Odds(kind, 2, "1000");
+    EXPECT_EQ(d.Lines(OddsFile(kind)), expected) << kind;
+  }
+}
+
+// A writer of whole days stores race cards, placeholders and snapshots without a flush between.
+TEST(CreateMissingOddsFiles, KeepsExistingFilesAndTakesSnapshotsBeforeAnyFlush) {
+  OddsDay d;
+  for (int r = 1; r <= 7; ++r)
+    ASSERT_TRUE(d.store.StoreDownloaded(Delivered(Ra(r)), 20150601)) << r;
+  d.store.CreateMissingOddsFiles(Utf8ToCp932Lossy(kDay));
+  d.slots = Cards(7);
+  d.slots.resize(kSlotCount, kBlankRa);
+  // Race 7 is in slot 6: its first snapshot belongs on line 12 of the 14.
+  ExpectReported(d.store.StoreOdds(d.Odds(3, 7, "0940") + "\r\n", d.slots), RecordKind::O3,
+                 ".jvO3", 12);
+  ASSERT_TRUE(d.store.Flush());
+  std::vector<std::string> expected(14, std::string(kWidthO[3], ' '));
+  expected[12] = d.Odds(3, 7, "0940");
+  EXPECT_EQ(d.Lines(kDay + ".jvO3"), expected);
+  // The O2 file was there before and keeps its six lines.
+  EXPECT_EQ(d.Lines(kDay + ".jvO2"),
+            std::vector<std::string>(6, std::string(kWidthO[2], ' ')));
 }
 
 // Every file after a flush is what loading and saving around every record gives: a store that
@@ -458,6 +584,66 @@
   EXPECT_TRUE(s.store.Flush());
   ASSERT_EQ(s.store.errors().size(), 1u);
   EXPECT_TRUE(fs::is_directory(s.data / PathFromUtf8(kDay + ".jvRA")));
+}
+
+// While it lives, writes to files with the extension fail as on a full disk. The destructor puts
+// the previous watcher back, also when a failed ASSERT leaves the test early.
+class FullDiskFor {
+ public:
+  explicit FullDiskFor(const char* extension) {
+    extension_ = extension;
+    previous_ = SetAtomicWriteWatcher(
+        [](AtomicWriteStep step, const fs::path& target, std::string_view) {
+          const bool fails =
+              step == AtomicWriteStep::Writing && target.extension() == fs::path(extension_);
+          return fails ? ENOSPC : 0;
+        });
+  }
+  ~FullDiskFor() { SetAtomicWriteWatcher(previous_); }
+  FullDiskFor(const FullDiskFor&) = delete;
+  FullDiskFor& operator=(const FullDiskFor&) = delete;
+
+ private:
+  // Static so that the watcher, a plain function pointer, can read it.
+  static inline const char* extension_ = "";
+  AtomicWriteWatcher previous_ = nullptr;
+};
+
+TEST(DayFileStore, AFailedWriteKeepsTheOldFileAndIsTriedAgain) {
+  Store s;
+  s.Write(kDay + ".jvRA", {Stored(Delivered(Ra(2)))});
+  ASSERT_TRUE(s.store.StoreDownloaded(Delivered(Ra(1)), 20150601));
+  ASSERT_TRUE(s.store.StoreDownloaded(Delivered(Hr(1)), 20150601));
+  {
+    FullDiskFor full(".jvRA");
+    EXPECT_FALSE(s.store.Flush());
+  }
+  // The race cards are as before, the payoffs are written, and no temporary file stays behind.
+  EXPECT_EQ(s.Lines(kDay + ".jvRA"), std::vector<std::string>{Stored(Delivered(Ra(2)))});
+  EXPECT_EQ(s.Lines(kDay + ".jvHR"), std::vector<std::string>{Stored(Delivered(Hr(1)))});
+  EXPECT_EQ(std::distance(fs::directory_iterator(s.data), fs::directory_iterator()), 2);
+  EXPECT_EQ(s.store.TakeErrors().size(), 1u);
+  EXPECT_TRUE(s.store.errors().empty());
+  // The change that failed is still in memory, and a later record joins it.
+  ASSERT_TRUE(s.store.StoreDownloaded(Delivered(Ra(3)), 20150601));
+  EXPECT_TRUE(s.store.Flush());
+  EXPECT_TRUE(s.store.errors().empty());
+  EXPECT_EQ(s.Lines(kDay + ".jvRA"), Cards(3));
+  // Each file was written once with success; the failed attempt does not count.
+  EXPECT_EQ(s.store.bytes_written(), fs::file_size(s.data / PathFromUtf8(kDay + ".jvRA")) +
+                                         fs::file_size(s.data / PathFromUtf8(kDay + ".jvHR")));
+}
+
+TEST(DayFileStore, DestructionWritesWhatIsStillUnwritten) {
+  test::TempDir dir;
+  const fs::path data = dir.path() / "Data";
+  fs::create_directories(data);
+  {
+    DayFileStore store{data};
+    ASSERT_TRUE(store.StoreDownloaded(Delivered(Ra(1)), 20150601));
+    EXPECT_TRUE(fs::is_empty(data));
+  }
+  EXPECT_EQ(ReadLines(data / PathFromUtf8(kDay + ".jvRA")), Cards(1));
 }
 
 // A flush writes every file it holds (race cards of two days, a venue's entries, payoffs) and then
@@ -528,5 +714,33 @@
   EXPECT_EQ(d.Lines(kDay + ".jvO2")[2], std::string(kWidthO[2], ' '));
 }
 
+TEST(ReadCycles, OddsCycleShowsEveryBufferAndFlushesAtSwitchesAndErrors) {
+  OddsDay d;
+  FakeJvLink link;
+  const std::string first = d.Odds(2, 1, "0940");
+  const std::string refused = d.Odds(2, 2, "0940", '9');
+  const std::string last = d.Odds(2, 3, "0941");
+  const std::string blank(kWidthO[2], ' ');
+  // The record after -502 is never reached.
+  link.reads = {FakeJvLink::Record(first), FakeJvLink::Record(refused),
+                FakeJvLink::Code(-1),      FakeJvLink::Record(last),
+                FakeJvLink::Code(-502),    FakeJvLink::Record(d.Odds(2, 2, "1000"))};
+  std::vector<std::string> first_line_before_read;
+  std::vector<std::string> seen;
+  EXPECT_EQ(StoreOddsRecords(
+                link, d.store, d.slots,
+                [&] { first_line_before_read.push_back(d.Lines(kDay + ".jvO2")[0]); },
+                [&](std::string_view buffer) { seen.emplace_back(buffer); }),
+            -502);
+  // The category 9 record is shown although the store refuses it.
+  EXPECT_EQ(seen, (std::vector<std::string>{first + "\r\n", refused + "\r\n", last + "\r\n"}));
+  // The switch is the third read, so the first record is on disk from the fourth read on.
+  EXPECT_EQ(first_line_before_read,
+            (std::vector<std::string>{blank, blank, blank, first, first}));
+  // The record read after the switch is flushed although an error ended the cycle.
+  EXPECT_EQ(d.Lines(kDay + ".jvO2"),
+            (std::vector<std::string>{first, blank, blank, blank, last, blank}));
+}
+
 }  // namespace
 }  // namespace torvane
